Opening a directory as a hash file fails with `EINVAL`, the same errno that a damaged header gives. A user who passes the directory that holds the database instead of the database itself is therefore pointed at a broken file, not at a wrong path. Opening a directory, read-only or writable, should fail with `EISDIR`. If the system cannot tell what kind of file the path names, the failure should carry the system's own error. Damaged headers, FIFOs and devices should keep failing with `EINVAL`, and sound files should open as before.

`HashFile::open` runs `header_is_sound` first, and when that returns false it sets `errno` to `EINVAL` and returns a null pointer. The check returns a `bool`, so several different refusals come back as the same answer. A failed `fstat`, a path that is no regular file and a header with impossible sizes all end up as `EINVAL`.

That is most misleading for a directory. Opening one with `O_RDONLY` normally succeeds, so the check gets a valid descriptor, finds that `S_ISREG` is false and returns false. The caller is then left with "invalid argument" for a path that merely names the wrong thing. POSIX already has `EISDIR` for this case, and the header promises callers a null result with `errno` set, so a more precise value fits the existing interface without a new function or parameter.

The information is lost at the return type, so that is where I want to fix it. The check becomes `header_error` and returns 0 when the library may go ahead, or the errno value that explains the refusal. `HashFile::open` copies a nonzero value into `errno`. I could keep the `bool` and set `errno` inside the check, but then each failing return would need its own assignment, and one forgotten assignment would leave a stale value behind. A second `stat` in `HashFile::open` just for directories would look the path up twice and could see two different files, while the check already holds an `fstat` result for the descriptor it opened.

The failed `fstat` needs some care. Its `errno` has to be saved before `close(fd)`, because `close` may overwrite it. I therefore keep the reason in a local `error`, close the descriptor once for all the early refusals, and return the saved value. The order of the tests matters too: `S_ISDIR` has to come before the general `!S_ISREG` test, since a directory satisfies both.

For a directory such as `/tmp`, the present code opens it, fails the regular-file test and gives `EINVAL`; the new code gives `EISDIR`. This holds for a writable open as well, because the check runs before the `writable` flag is looked at. For a FIFO, both versions give `EINVAL`. For a hash file whose `kBshift` field holds 20, the bound `bshift > 16` refuses it today with `EINVAL`, and the new code returns exactly that value from the same comparison.

The cases that the check leaves to the library must stay that way. A missing path makes the check's own `open` return a negative descriptor, which gives true today and 0 afterwards, so `HashFile::open` continues past the check in both versions. The same goes for a file too short to fill `bytes` and for one without the hash magic. The sense of the result is inverted, though: success was true and is now 0. Every return in the function has to change together, including the final comparison of `bitmaps` with `kCached`, since a leftover `return true` would compile quietly and be read as error number 1.

I considered giving FIFOs, devices and damaged headers separate values as well. No errno value describes a damaged hash header as plainly as `EISDIR` describes a directory, and callers may already rely on `EINVAL` there, so I leave those alone. The comment above the check has to change, because it describes a false result and does not mention directories.

A test should open a temporary directory both read-only and writable, and expect a null result with `errno` equal to `EISDIR`. Next to it, a FIFO and a header with a bad shift should still give `EINVAL`, and a file written through `put` should still open. A failing `fstat` on a fresh descriptor is hard to provoke, so I would rely on reading the code for that branch. It still has to be checked whether an existing test expects `EINVAL` for a directory.

@@ -42,10 +42,13 @@
 // be a hash file is checked first for the values that open relies on:
 // block and segment sizes that are the powers of two their shifts say, a
 // directory that holds every segment of the buckets, and overflow
-// bitmaps that fit in their table. False for such a header that fails,
-// and for what is no regular file (a FIFO, a device), which the library
-// would open blocking and wait on.
-bool header_is_sound(const char *path) {
+// bitmaps that fit in their table. Returns 0 when the library may go on
+// with the file, and otherwise the errno value that says why not: EINVAL
+// for such a header that fails and for what is neither a regular file nor
+// a directory (a FIFO, a device), which the library would open blocking
+// and wait on, EISDIR for a directory, and the error of fstat when the
+// kind of the file cannot be told.
+int header_error(const char *path) {
   enum {
     kMagic,
     kVersion,
@@ -69,38 +72,47 @@
   constexpr int kCached = 32;  // spare and bitmap slots of the header
   unsigned char bytes[(kSpares + kCached) * 4];
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;  // the library reports it
+  if (fd < 0) return 0;  // the library reports it
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;  // saved before close can change it
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     close(fd);
-    return false;
+    return error;
   }
   ssize_t n = read(fd, bytes, sizeof bytes);
   close(fd);
-  if (n != ssize_t(sizeof bytes)) return true;
+  if (n != ssize_t(sizeof bytes)) return 0;
   auto field = [&](int i) {
     const unsigned char *b = bytes + 4 * i;
     return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
   };
-  if (field(kMagic) != 0x061561) return true;  // not a hash file: the library says so
+  if (field(kMagic) != 0x061561) return 0;  // not a hash file: the library says so
   int64_t bshift = field(kBshift), sshift = field(kSshift);
-  if (bshift < 0 || bshift > 16 || field(kBsize) != 1 << bshift) return false;
-  if (sshift < 0 || sshift > 30 || field(kSsize) != 1 << sshift) return false;
+  if (bshift < 0 || bshift > 16 || field(kBsize) != 1 << bshift) return EINVAL;
+  if (sshift < 0 || sshift > 30 || field(kSsize) != 1 << sshift) return EINVAL;
   int64_t max_bucket = field(kMaxBucket), dsize = field(kDsize);
-  if (max_bucket < 0 || dsize < 1 || (max_bucket + field(kSsize)) >> sshift > dsize) return false;
+  if (max_bucket < 0 || dsize < 1 || (max_bucket + field(kSsize)) >> sshift > dsize) return EINVAL;
   int64_t ovfl_point = field(kOvflPoint);
-  if (ovfl_point < 0 || ovfl_point >= kCached) return false;
+  if (ovfl_point < 0 || ovfl_point >= kCached) return EINVAL;
   int64_t spares = field(kSpares + int(ovfl_point));
-  if (spares < 0) return false;
+  if (spares < 0) return EINVAL;
   int64_t bitmaps = (spares + (int64_t(1) << (bshift + 3)) - 1) >> (bshift + 3);
-  return bitmaps <= kCached;
+  return bitmaps <= kCached ? 0 : EINVAL;
 }
 
 }  // namespace
 
 HashFile *HashFile::open(const char *path, bool writable) {
-  if (!header_is_sound(path)) {
-    errno = EINVAL;
+  int error = header_error(path);
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
   int flags = writable ? O_RDWR | O_CREAT : O_RDONLY;
